The title test looks at just one title per language, the longest, and a long title may legitimately be shortened with an ellipsis. If the game began shortening titles that have plenty of room, no case here would notice, and players would lose the album name for no reason. For every shipped language, also check the shortest ordinary level title, leaving the lesson out. With a full coin counter it should pass the same layout checks on the game screen and the level-completed screen, and appear in full on both. The existing longest-title case must keep its name and its checks.

The present test builds a GameScreenFixture for the language, takes its level from LongestTitledLevel and sends the titles of the two screens to ExpectTitleFits. That is the right level for finding an overflow, but it is also the only one the test looks at. Everything the test knows about titles therefore comes from the extreme where space is tightest.

That extreme is also where shortening is allowed. Text has a KeepsLastWord option that cuts a line before its last word and adds an ellipsis when the line is still too wide at MinFontSize, and ShownText returns that shortened form. A check meant for the longest title probably has to accept such a form, so it cannot also demand the whole text. The missing counterpart is a title for which shortening is plainly wrong, and the shortest title of the language is the natural choice.

Suppose a language has an album "Animals" with 25 levels and an album "Food" with 12. The measure of name size plus digits of the level count gives 9 and 6. Today the test picks the last level of "Animals" and never shows "Food". If a fault in the fitting made the short title "Food 12" appear as "… 12", the present lines would not notice, because that level is never picked. With the new case the pick is the last level of "Food", and comparing ShownText with GetText sets "… 12" against "Food 12" and fails. When the title is drawn whole, both strings are equal and the case passes.

I considered demanding the full text in the existing case, but that would turn a permitted shortening of the longest title into a failure. Comparing against a fixed string per language is no better, since it would tie the test to the content of the translations. Comparing what Text draws with what it was given needs neither, and it works for any language found in the assets folder.

ShortestTitledLevel follows the same measure as the longest pick, so the two cases agree on what length means. It cannot start from a length of zero and look for something smaller, so the first suitable album is accepted because shortest is still null, and after that only a strictly smaller length replaces it. On a tie the earlier album stays. Albums without levels are skipped, because calling back on an empty list is not valid. If nothing qualifies, the result is null and the existing ASSERT_NE on level stops the case with a clear failure.

The lesson needs a decision of its own. Its album has a short level list and may well have a short name, so it could easily win this pick. The lesson probably runs under its own tutorial guidance and may treat its title bar differently, which would make the case about something else. The fixture's AlbumLevel already skips albums with Info.IsTutorialAlbum, and I use the same flag here. I leave the longest pick alone, so the level it chooses does not change.

Both cases need the same sequence of start, coin count, play, completion and second screen, and copying it would let the two drift apart. I turn the body into a member of TitleFitTest, CheckBothScreens, which takes the function that picks the level and a flag saying whether the titles must be whole. The longest case keeps its name and passes false, so its checks are the same as before. The full-text comparison sits at the end, for both screens together. That is sound because a Screen stays active when hidden and only its group's opacity and touch blocking change, so the game screen's title can still be read there.

The cost is a second launch of the game for each language, which roughly doubles the time this suite takes. What the new case should pin down is that the shortest title passes the same layout check and that neither screen shortens it. The comment at the top speaks only of the longest title, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Checks, once for each shipped language, that the longest level title fits its bar on the game
- * screen and on the level-completed screen. The languages are read from the assets folder and
- * become the test parameters. Each run picks the longest title, sets a six-digit coin count, shows
- * the two screens in turn and passes their title texts to the same layout check.
+ * screen and on the level-completed screen, and that the shortest one also appears there in full.
+ * The languages are read from the assets folder and become the test parameters. Each run picks one
+ * of the two titles, sets a six-digit coin count, shows the two screens in turn and passes their
+ * title texts to the same layout check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return longest;
 }
 
+// The last level of the album whose title is the shortest in the language, measured in the same
+// way. The lesson's album is left out, since the case is about ordinary levels.
+std::shared_ptr<Level> ShortestTitledLevel(GameController& game) {
+    std::shared_ptr<Level> shortest;
+    std::size_t length = 0;
+    for (const auto& album : game.Albums()) {
+        if (album->Levels.empty() || album->Info.IsTutorialAlbum) continue;
+        std::size_t candidate = album->Name().size() + std::to_string(album->Levels.size()).size();
+        if (shortest == nullptr || candidate < length) {
+            length = candidate;
+            shortest = album->Levels.back();
+        }
+    }
+    return shortest;
+}
+
 Rect WorldRectOf(const std::string& path, TestApp& app) {
     // A missing object fails the test without stopping it, since a fatal gtest assertion cannot be
     // used in a function that returns a value; the caller then gets an empty rectangle.
@@ -77,13 +94,20 @@
 
 class TitleFitTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Chooses the level to look at, once the game has loaded.
+    using LevelPicker = std::shared_ptr<Level> (*)(GameController&);
+
+    // Shows the picked level's title on the two screens in turn and checks its layout on each.
+    // With `inFull` neither screen may shorten it.
+    void CheckBothScreens(LevelPicker pick, bool inFull);
+
     TempDir _data;
 };
 
-TEST_P(TitleFitTest, TheLongestTitleClearsTheBackButtonAndAFullCounter) {
+void TitleFitTest::CheckBothScreens(LevelPicker pick, bool inFull) {
     GameScreenFixture ui(_data.Path(), {.Animations = false, .Language = GetParam()});
     ui.Start();
-    std::shared_ptr<Level> level = LongestTitledLevel(ui.Game());
+    std::shared_ptr<Level> level = pick(ui.Game());
     ASSERT_NE(level, nullptr);
     SetCoins(ui.Game(), 999999);
     ui.Play(level);
@@ -105,6 +129,19 @@
     ui.App().RunFrames(2);
     ExpectTitleFits(ui.App(), "LevelCompletedScreen/Content/TitleBar", *ui.Completed().TitleText,
                     false, level->Number);
+    if (inFull) {
+        // A hidden screen stays active, so the game screen's title can still be read here.
+        EXPECT_EQ(ui.Screen().TitleText->ShownText(), ui.Screen().TitleText->GetText());
+        EXPECT_EQ(ui.Completed().TitleText->ShownText(), ui.Completed().TitleText->GetText());
+    }
+}
+
+TEST_P(TitleFitTest, TheLongestTitleClearsTheBackButtonAndAFullCounter) {
+    CheckBothScreens(LongestTitledLevel, false);
+}
+
+TEST_P(TitleFitTest, TheShortestTitleIsShownInFull) {
+    CheckBothScreens(ShortestTitledLevel, true);
 }
 
 // Called while gtest registers the tests, before a fixture exists, so it loads a Localization of
